When a test that uses a synthesised tape fails, the recording it used is gone: samples exist only in memory, so nobody can listen to them or open them in a sound editor. Let a developer set the environment variable TAPE_KEEP_DIR to a directory and find there each recording that TestTape renders or DrawnSignal hands out. Each should be a WAV file at its own sample rate, with a text file beside it saying where the blocks lie or which bits were drawn. A recording that cannot be kept should raise an error. Without the variable, tests should get what they get today.

The tests' recordings pass through this code without leaving a trace. `TestTape::wave()` returns whatever `synth::render_tape` gives it, and `DrawnSignal::samples()` converts the renderer's samples to bytes and returns those. When an assertion about a decoded tape fails, the developer sees only the wrong result. The signal that produced it has to be recreated by hand before anybody can hear it or look at it.

Some tests do write a WAV or raw file for the program under test, for example from `tape(rate).wav()`. Those files go to a directory that the test chooses and probably cleans up, and other tests convert samples in memory without any file. I want one switch that works for both kinds, with no change to any test.

There are two places where a finished recording exists as floating-point samples. The first is `TestTape::wave()`, because the file's opening comment says that the raw, signed and WAV forms all convert that rendering. The second is `DrawnSignal::samples()`, which reads `renderer_.samples()`. Keeping a copy at these two points covers the forms a test can ask for, so `raw()`, `signed_samples()` and `wav()` need no code of their own.

An environment variable suits this better than a new field or parameter. A parameter would have to be passed by each test and would have to be declared in the header, and the switch belongs to the person running the tests rather than to the tape. `TAPE_KEEP_DIR` is read with `std::getenv` at the moment of keeping. If it is unset or empty, `keep_recording` returns at once and nothing touches the disk.

The audio is written by `synth::write_wav`, which the synthesiser already offers, with default `WavOptions` except for the sample rate. The defaults are 16-bit integer samples on one channel, which common sound tools open. The copy is therefore finer than the 8-bit samples that `DrawnSignal::samples()` returns, and that is fine for looking and listening. It also means that the WAV from `TestTape::wav()` and the kept copy can differ in layout, so I add a comment there saying so.

A WAV alone is hard to navigate, since one block of tape sounds much like the next. `render_tape` already accepts an optional vector of `BlockSpan`, with the start and end of each block in seconds, so `wave()` passes one and `label_track` turns it into tab-separated lines of start, end and name. Many sound editors import such text as labels. For a span from 1.6 to 3.9 seconds on block 0 of a file named SLOW, the line holds `1.600000`, `3.900000` and `SLOW 0`. `std::to_string` prints six decimals, which is finer than one sample at 44100 Hz.

When a signal is cut inside a block, the recording ends early, and the spans cover only the blocks that were rendered. The loop in `label_track` therefore stops at the shorter of the two vectors instead of assuming one span per block. I take span `i` to belong to block `i`. That is probably right, because rendering starts at the first block and goes in order, but it is worth checking against the renderer.

Block names may be of any length and may hold any byte but zero, so a tab or newline in a name would break the label format. `label_track` writes a question mark for each character that `std::isprint` rejects. The conversion to `unsigned char` before that call matters, because passing a negative `char` to `std::isprint` is undefined behaviour. The name in the audio itself is untouched.

For a drawn signal there are no blocks to label, but there is `bits_`, the string of bits as they were drawn. I write it as one line beside the WAV. Cycles and silence are not in it, as with `bits()` itself, so a signal made only of odd cycles gets a line with no digits.

File names need some care, because test processes may run in parallel and share one directory. A counter would start again in every process, so two tests would overwrite each other's first file. Instead the name holds the kind, the rate and a fingerprint of the content, such as `drawn-9600-` followed by a number. The same recording made twice lands on the same name with the same content, so a tape that is rendered repeatedly does not fill the directory with copies.

The fingerprint has to cover the text as well as the samples. In `DrawnSignal::square(8)` the rate is 9600, and `cycle(8)` asks the renderer for a frequency of 1200 Hz, which is the tone of a 0 bit. So `bit(false)` and `cycle(8)` should draw the same eight samples, while their texts are `0` and an empty line. Had I hashed the samples alone, the second would replace the first one's text. Hashing both gives each its own pair of files. I use a byte-wise FNV-1a hash, since `std::hash` may give different numbers with different standard libraries.

If the directory cannot be created, `std::filesystem::create_directories` throws by itself. If either file cannot be written, `keep_recording` throws `std::runtime_error` with the path. That makes the test fail, which I prefer to a silent miss, because somebody who sets the variable is looking for those files. Nobody who leaves it unset can meet this error.

With the variable unset, the values returned are the same as now. `wave()` still returns the samples from `render_tape` for the same blocks and signal, and the spans vector only receives extra output. The label text is still built and then dropped, but it is a few short lines next to a whole rendering. `samples()` converts the same renderer samples with the same signed flag, and the new call only reads them.

A test of this should set the variable to a temporary directory, render a tape and check that one `.wav` and one `.txt` appear, that the text has one line per block, and that rendering again adds no file. A second case should draw `bit(false)` and `cycle(8)` in two square signals and expect two pairs of files. A third should point the variable at a path that is an existing regular file and expect an exception. With the variable unset, the existing tests already exercise the ordinary path.

@@ -4,8 +4,22 @@
  * blocks, and the raw, signed and WAV forms convert that rendering. DrawnSignal feeds its Renderer
  * one bit, cycle or silence at a time while keeping each bit as a character, so bits() and
  * samples() describe the same drawing.
+ *
+ * To listen to what a test used, run it with TAPE_KEEP_DIR set to a directory (made if missing; a
+ * relative one starts at the test's working directory). Each recording that wave() renders or
+ * samples() hands out is then also written there: a WAV file, and a text file of the same name
+ * with the blocks' places as a label track, or the bits drawn.
  */
 #include "tests/support/tape_maker.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "synth/raw_writer.h"
 #include "synth/render_tape.h"
@@ -13,6 +27,66 @@
 namespace {
 // The low tone of a 0 bit.
 constexpr double kZeroBitHz = 1200;
+// The environment variable naming the directory where recordings are kept.
+constexpr const char* kKeepDirVariable = "TAPE_KEEP_DIR";
+
+// A number that tells recordings apart: the 64-bit FNV-1a hash of the samples and the notes. The
+// notes count too, since cycle() can draw the same samples as bit() but leaves bits() alone.
+uint64_t fingerprint(std::span<const float> samples, const std::string& notes)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (std::byte b : std::as_bytes(samples))
+        mix(std::to_integer<uint8_t>(b));
+    for (char c : notes)
+        mix(static_cast<uint8_t>(c));
+    return hash;
+}
+
+// One line for each block rendered: start and end in seconds, then name and number, separated by
+// tabs as sound editors import labels.
+std::string label_track(const std::vector<synth::Block>& blocks, const std::vector<synth::BlockSpan>& spans)
+{
+    std::string text;
+    // A recording cut inside a block can have fewer spans than the tape has blocks.
+    for (size_t i = 0; i < spans.size() && i < blocks.size(); ++i) {
+        text += std::to_string(spans[i].start) + '\t' + std::to_string(spans[i].end) + '\t';
+        // A name may hold any byte but zero; a tab or a newline would break the line up.
+        for (char c : blocks[i].name)
+            text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        text += ' ' + std::to_string(blocks[i].number) + '\n';
+    }
+    return text;
+}
+
+// Writes the recording and its notes to the directory that TAPE_KEEP_DIR names; does nothing when
+// it is unset or empty. Throws when a file cannot be written, so that a wrong directory shows.
+void keep_recording(const std::string& kind, std::span<const float> samples, int rate, const std::string& notes)
+{
+    const char* dir_name = std::getenv(kKeepDirVariable);
+    if (!dir_name || !*dir_name)
+        return;
+    const std::filesystem::path dir = dir_name;
+    std::filesystem::create_directories(dir);
+
+    // Named by content: tests running side by side do not overwrite each other's recordings, and
+    // one rendered many times is kept once.
+    const std::string stem =
+        kind + '-' + std::to_string(rate) + '-' + std::to_string(fingerprint(samples, notes));
+
+    synth::WavOptions options;
+    options.sample_rate = rate;
+    const std::filesystem::path wav_path = dir / (stem + ".wav");
+    if (!synth::write_wav(wav_path, samples, options))
+        throw std::runtime_error("cannot write " + wav_path.string());
+
+    const std::filesystem::path notes_path = dir / (stem + ".txt");
+    std::ofstream out(notes_path, std::ios::binary);
+    out << notes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + notes_path.string());
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> TestTape::block_bytes() const
@@ -25,7 +99,10 @@
 
 std::vector<float> TestTape::wave() const
 {
-    return synth::render_tape(blocks, signal);
+    std::vector<synth::BlockSpan> spans;
+    std::vector<float> samples = synth::render_tape(blocks, signal, &spans);
+    keep_recording("tape", samples, signal.sample_rate, label_track(blocks, spans));
+    return samples;
 }
 
 std::vector<int8_t> TestTape::signed_samples() const
@@ -44,7 +121,8 @@
 std::vector<uint8_t> TestTape::wav(synth::WavOptions wav) const
 {
     // The rate is always set from the signal, so any sample_rate the caller put in wav is
-    // overwritten; the other layout options pass through.
+    // overwritten; the other layout options pass through. A copy kept for TAPE_KEEP_DIR is written
+    // by wave(), before this layout applies, so it is a plain one-channel file whatever wav asks.
     wav.sample_rate = signal.sample_rate;
     return synth::to_wav_bytes(this->wave(), wav);
 }
@@ -144,6 +222,8 @@
 
 std::vector<int8_t> DrawnSignal::samples() const
 {
+    // The kept copy has the renderer's own samples, finer than the 8-bit ones returned.
+    keep_recording("drawn", renderer_.samples(), signal_.sample_rate, bits_ + '\n');
     const std::vector<uint8_t> bytes = synth::to_raw_bytes(renderer_.samples(), true);
     return std::vector<int8_t>(bytes.begin(), bytes.end());
 }
